When the Shadow Finals picker cannot count the medallists, it reports an error but keeps the list and opponent of an earlier load, and startConfig() still hands out that opponent. When a tier's medallists or favourites cannot be loaded, the list and the opponent are cleared instead. Both failures should leave the same result: the error, no medallists and no opponent. A favourite change requested while no medallists are listed should also be refused, because it could be stored under another tier. Successful loads, the error texts and the random draw should stay as they are.

The picker has two loading steps. load() asks the data service for the medallist counts and settles on a tier, and loadTier() then reads that tier's list and favourites and draws an opponent. Each step has its own catch block, and the two blocks disagree about what a failure leaves behind. The one in loadTier() clears goldMedalists_, resets selected_ and sets error_. The one in load() sets error_ and returns, so whatever an earlier load put into the list and the selection is still there.

The comment in load() acknowledges this: it says that the error makes canStart() false even if an earlier selection remains. That protects a caller who asks canStart() first. It does not protect startConfig(), which looks at selected_ alone and builds a configuration whenever an opponent is present. shuffle() has the same weakness, because it only checks whether the list is empty. After a failed count it would therefore draw a new opponent from the old list.

Take an example. A first load() finds 12 international medallists and draws one of them. A second load() throws during the count with the message "disk error". Under the present lines error_ becomes "Failed to load finals data: disk error", goldMedalists_ still holds 12 entries, selected_ still holds the old opponent, and startConfig() returns a configuration for a race that canStart() refuses. With the new lines error_ has the same text, the list is empty, selected_ is empty and startConfig() returns std::nullopt.

I should be honest about how often this happens. CompetitionDataService documents that its failures are logged and that nothing is thrown to callers, so a throwing count is a rare path, and the stale state also needs an earlier successful load. Still, load() has a catch block for this case, and a handler that leaves contradictory state is worse than it looks, because each reader of the picker has to know the exception.

The smallest fix would be to copy the clear() and reset() calls into the catch block of load(). I do not want that, because the rule would then exist twice, and the present difference arose from just such separate handling. The list, the opponent and the error are really one result, so I want each load to produce them as one value and to assign them in one statement. Forgetting one of the three then becomes impossible instead of merely unlikely.

A private member function for the failure would be the obvious tool, but it would need a declaration in the class, and the public shape of the picker has no reason to move. A file-local type does the job. TierPage is a std::tuple of the list, the optional opponent and the optional error, and std::tie assigns it to goldMedalists_, selected_ and error_. Two small functions build it: medalistsPage() for a list with its opponent, and errorPage() for a text alone.

With that in place, loadTier() keeps the list, the opponent and the error in locals until it knows the outcome. It reads the list, loads the favourites, and then either builds an error page for an empty list or draws an opponent and builds a full page. The catch block only replaces the page with an error page. The three members are assigned once, after the try statement. The success path, the empty path and the failure path thus meet in a single assignment, and loading_ becomes false right after it.

The order of the reads stays: first the medallists, then the favourites, then the draw. This matters for a supplied random source, since a test may count its calls or return scripted indices. The draw still happens exactly once for a non-empty list and not at all for an empty one. The opponent has to be copied out of the list before the list is moved into the page, so I draw into a named local first and do not rely on argument evaluation order.

The counts and the tier need a decision after a failed count. I could clear counts_ as well, but selectTier() refuses a tier whose count is 0, so the user could then not switch to any tier. At present both members keep their last values in that case, and I leave that alone. If an earlier count exists, selecting another tier still runs loadTier(), and a successful one replaces the error. If no count ever succeeded, counts_ is empty and selectTier() refuses, as it does today.

Favourites are the second half of the problem. favorites_.load() throws what the database throws and then keeps the names it had. Probably it also keeps the event code and key that go with them. After a failed switch from international to regional, tier_ is regional while favorites_ may still belong to international. toggleFavorite() passes the request straight through, so at present a change made in that state could be stored as an international favourite, although the picker promises to store it under the tier shown.

With the new lines toggleFavorite() returns false when goldMedalists_ is empty, and false already means that nothing changed. I choose the empty list as the condition because favourites are set on listed medallists, and a failed load always leaves the list empty. The same condition refuses a change before load() has run and in a tier that turned out to have no medallists. In the second case the key would be right, but there is no medallist to mark, so one simple rule is preferable to a further state flag.

I considered making startConfig() demand canStart() as well. It is not needed for this problem, since after a failed load there is no opponent to hand out. It would also change what happens when a caller deliberately passes an entry to choose() while an error is set: today that entry yields a configuration, and I have no reason to break it. choose() therefore keeps taking the entry as given and leaves error_ untouched, and the comments should say so plainly.

The texts must not drift while they move. The failure text appears in both catch blocks today, so a single function for it is a natural by-product, and the text for an empty tier moves next to it with the same wording. The null check on the data service also moves into two small read functions, which return an empty map or an empty list without a service. The file already uses std::move without including its header directly, so I add the standard headers it relies on together with the one for std::tuple.

A test should pin the favourites path first, because it is the easiest to reach: load a tier, make the favourites read fail, switch to another tier, and expect an error, an empty list, no selection, no configuration and false from toggleFavorite(). After the database works again, the first tier should still have its old favourites. A throwing count is harder to provoke, since the service's queries are not virtual, so that branch rests mostly on sharing errorPage() with the tested one. The existing checks on successful loads should hold unchanged.

@@ -2,13 +2,21 @@
  * Turns a player and the stored finals data into a match configuration against one gold medallist.
  * load() counts the medallists per tier and settles on a tier, then loadTier() fetches its list
  * and favourites and draws an opponent, which shuffle() or choose() may replace before
- * startConfig() packs it up. selected_ and error_ together decide whether the race can start.
+ * startConfig() packs it up. Both end in one TierPage, which replaces the list, the opponent and
+ * the error together: either medallists with an opponent and no error, or an error alone.
+ * selected_ and error_ together decide whether the race can start.
  * loading_ begins as true, so selectTier() refuses until load() has run.
  */
 #include "shadow/shadow_finals_picker.h"
 
 #include <exception>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "academy/competition_data_service.h"
 #include "core/format.h"
@@ -54,6 +62,52 @@
 
 namespace tiers = shadow_finals_tiers;
 
+namespace {
+
+// The outcome of a load: the gold medallists, the opponent drawn from them and the error. It is
+// assigned to the three members in one statement, so none of them can keep a value of an
+// earlier load.
+using TierPage = std::tuple<std::vector<FinalsEntry>, std::optional<FinalsEntry>,
+                            std::optional<std::string>>;
+
+// A tier that can be raced: its list and an opponent, without an error.
+TierPage medalistsPage(std::vector<FinalsEntry> list, FinalsEntry opponent) {
+    return TierPage{std::move(list), std::move(opponent), std::nullopt};
+}
+
+// Nothing to race against: the error alone.
+TierPage errorPage(std::string error) {
+    return TierPage{std::vector<FinalsEntry>{}, std::nullopt, std::move(error)};
+}
+
+std::string failureText(const std::exception& e) {
+    return std::string("Failed to load finals data: ") + e.what();
+}
+
+std::string noMedalistsText(FinalsCompetitionTier tier, const std::string& eventCode) {
+    return "No gold medalists in " + tiers::label(tier) + " for " + eventCode;
+}
+
+// Without a data service the counts are empty, which leads to the international tier and the
+// "No gold medalists" error.
+std::map<FinalsCompetitionTier, int> readCounts(const CompetitionDataService* data,
+                                                const std::string& eventCode) {
+    if (!data)
+        return {};
+    return data->getShadowFinalsGoldMedalistCounts(eventCode);
+}
+
+// Without a data service the list is empty.
+std::vector<FinalsEntry> readMedalists(const CompetitionDataService* data,
+                                       const std::string& eventCode,
+                                       FinalsCompetitionTier tier) {
+    if (!data)
+        return {};
+    return data->loadShadowFinalsGoldMedalists(eventCode, tier);
+}
+
+}  // namespace
+
 // The event code and the favourites are built from the member player_, because the parameter has
 // been moved from by then. This relies on player_ being declared before them.
 ShadowFinalsPicker::ShadowFinalsPicker(Player player, CompetitionDataService* data,
@@ -92,16 +146,14 @@
 void ShadowFinalsPicker::load() {
     loading_ = true;
     try {
-        // Without a data service the counts are empty, which leads to the international tier and
-        // the "No gold medalists" error.
-        counts_ = data_ ? data_->getShadowFinalsGoldMedalistCounts(eventCode_)
-                        : std::map<FinalsCompetitionTier, int>{};
+        counts_ = readCounts(data_, eventCode_);
         tier_ = firstNonEmptyTier();
     } catch (const std::exception& e) {
-        // The tier is not loaded after a failed count; the error makes canStart() false even if an
-        // earlier selection remains.
+        // The tier is not loaded after a failed count. counts_ and tier_ keep their last values,
+        // so selectTier() can still try another tier; the list and the opponent go, as they do
+        // when loadTier() fails.
+        std::tie(goldMedalists_, selected_, error_) = errorPage(failureText(e));
         loading_ = false;
-        error_ = std::string("Failed to load finals data: ") + e.what();
         return;
     }
     loadTier();
@@ -109,35 +161,30 @@
 
 void ShadowFinalsPicker::loadTier() {
     loading_ = true;
+    TierPage page;
     try {
-        // Held in a local until the favourites are loaded too, so the shown list changes only when
-        // both have succeeded.
-        std::vector<FinalsEntry> list =
-            data_ ? data_->loadShadowFinalsGoldMedalists(eventCode_, tier_)
-                  : std::vector<FinalsEntry>{};
+        std::vector<FinalsEntry> list = readMedalists(data_, eventCode_, tier_);
         favorites_.load(eventCode_, tiers::favoritesKey(tier_));
-        loading_ = false;
-        goldMedalists_ = std::move(list);
-        if (goldMedalists_.empty()) {
-            selected_.reset();
-            error_ = "No gold medalists in " + tiers::label(tier_) + " for " + eventCode_;
+        if (list.empty()) {
+            page = errorPage(noMedalistsText(tier_, eventCode_));
         } else {
-            // Clears the error of an earlier tier, which would otherwise keep canStart() false.
-            error_.reset();
-            selected_ = goldMedalists_[draw(goldMedalists_.size())];
+            // Copied out before the list is moved into the page.
+            FinalsEntry opponent = list[draw(list.size())];
+            page = medalistsPage(std::move(list), std::move(opponent));
         }
     } catch (const std::exception& e) {
         // The tier's list without its favourites would offer stars that lie: the tier shows
         // the error card until it loads again.
-        loading_ = false;
-        goldMedalists_.clear();
-        selected_.reset();
-        error_ = std::string("Failed to load finals data: ") + e.what();
-    }
+        page = errorPage(failureText(e));
+    }
+    // Also clears the error of an earlier tier, which would otherwise keep canStart() false.
+    std::tie(goldMedalists_, selected_, error_) = std::move(page);
+    loading_ = false;
 }
 
 bool ShadowFinalsPicker::selectTier(FinalsCompetitionTier tier) {
     // The count check keeps the user from switching to a tier that could only show the error.
+    // After a failed count it goes by the last counts read.
     if (tier == tier_ || loading_ || countOf(tier) <= 0)
         return false;
     tier_ = tier;
@@ -146,18 +193,24 @@
     return true;
 }
 
+// A failed load leaves the list empty, so shuffling cannot put an opponent beside its error.
 void ShadowFinalsPicker::shuffle() {
     if (goldMedalists_.empty())
         return;
     selected_ = goldMedalists_[draw(goldMedalists_.size())];
 }
 
-// Takes the entry as given, without looking for it in the list.
+// Takes the entry as given, without looking for it in the list. It leaves error_ alone, so a
+// choice made after a failed load does not make canStart() true.
 void ShadowFinalsPicker::choose(const FinalsEntry& entry) {
     selected_ = entry;
 }
 
 bool ShadowFinalsPicker::toggleFavorite(const std::string& name, bool makeFavorite) {
+    // After a failed load favorites_ may still belong to the tier shown before, and the change
+    // would be stored there. The list is empty then, and without a list there is no one to mark.
+    if (goldMedalists_.empty())
+        return false;
     return favorites_.toggle(name, makeFavorite);
 }
 
@@ -173,7 +226,8 @@
     return canStart() ? "START SHADOW FINALS" : "PICK A GOLD MEDALIST";
 }
 
-// Looks at selected_ alone, while canStart() also requires that there is no error.
+// Looks at selected_ alone, while canStart() also requires that there is no error. A failed load
+// resets selected_, so the two differ only when choose() is called while an error is set.
 std::optional<MatchConfig> ShadowFinalsPicker::startConfig() const {
     if (!selected_)
         return std::nullopt;
